In a classic (WMF) metafile, a filled shape whose outline has more than 16000 points is left out of the page, and so is a line with more than 16000 points. Nothing signals the loss: the export succeeds and the page simply lacks that area or line, although a metafile page is meant to look like the preview. Such shapes and lines should appear in the WMF output, with the same filled area, including holes and overlaps, and the same course of the line. Shapes and lines of up to 16000 points should be written exactly as they are now.

The classic writer has two places where it silently gives up on geometry. In `polygons`, the loop over `polys` runs `continue` for any polygon with more than 16000 points. In `polyline`, the guard at the top returns when the line has fewer than 2 or more than 16000 points. The first half of that guard is right, because a single point has nothing to draw. The second half throws away something the page contains.

The comments say why the limits are there: a count of points has to fit in 16 bits. That is a true constraint of the format, but it limits how many points one count can describe. It does not limit how large a shape may be. The present code treats a shape that is too long for one count as a shape that cannot be written, and nobody is told. `pageMetafile` returns a byte array, so a caller gets a well-formed file with a hole in it.

Outlines of this length are unusual but not absurd. The export draws at 600 units per inch, and hatches, clipped areas and dashed strokes reach the writers as polygons. A polygon made from many overlapping parts can therefore collect a great many points. The shapes most likely to cross the limit are probably the dense ones, which are also the ones whose absence is most obvious on the page.

The line is the easy half. An open polyline can be written as several records if each one starts at the point where the previous one ended. I step `from` by `kMaxPoints - 1`, so that the shared point appears in both records and no segment is lost between them. The pen is selected once, before the loop. Since only solid pens should arrive here, there is no dash pattern that could restart at a joint.

The polygon needs more care, because a filled area is not the union of arbitrary stretches of its outline. If I cut the outline into runs and wrote each run as a separate record, every run would be closed and filled independently. Where those areas overlap or one encloses another, holes would be painted over and the fill mode set just above would no longer see the whole shape.

What does work is to split the outline into a fan and keep the fan in one record. Every piece starts at the polygon's first point, and each new piece continues from the last point of the one before. When a piece is closed, it gains an edge back to the first point, and the next piece begins with the same edge in the opposite direction. A poly-polygon record fills all its polygons together, so these two edges cancel. The winding number of every point stays as it was, and so does the parity of the crossings, which means both fill modes give the same area.

The cancellation is also exact after rounding. The two copies of a joining edge have the same two end points, and equal coordinates round to equal 16-bit values, so no sliver can open along a joint. Areas are filled with a null pen as far as I know, and it is worth confirming that, because a visible pen would draw the joining edges. A geometric alternative would be to clip the polygon into halves until each is small enough. That adds a point for every edge crossing the cut, rounds those new points, and for a dense zigzag may not reduce the count at all.

Since the pieces only make sense together, the batching has to treat them as a unit. The loop now adds up the points of all pieces of one polygon, flushes if that sum would take the running total past 16000, and then appends all the pieces at once. A long polygon therefore starts a fresh record, and the next non-empty polygon pushes it out before being collected. The record of such a polygon holds more than 16000 points in total, while each single count in it stays at 16000 or below.

This makes the old comment about a record holding at most 32767 points wrong, so I reword it. The 16-bit field is the count of one polygon, and the sum over a record is not stored in such a field. The record's length is, I believe, kept as a 32-bit number of words, which leaves ample room. The 16000 in `polygons` and the 16000 in `polyline` become one constant, `kMaxPoints`, because they now express the same rule.

Take a polygon of 20000 points. Today `p.size() > 16000` holds, so the polygon is skipped and no point of it reaches a record. With the change, the first piece has the first point plus points 1 to 15999, which is 16000 points. The second piece has the first point plus points 15999 to 19999, which is 4002 points. One record carries both, 20002 points in all, and the two extra points are the ends of the joining edge.

Take a line of 20000 points. Today the guard returns before the pen is even selected. With the change, the first record has points 0 to 15999 and the second has points 15999 to 19999, so the counts are 16000 and 4001. The next start would be 31998, which is beyond the end, and the loop stops.

The boundaries deserve a look because off-by-one mistakes hide there. A polygon of exactly 16000 points is returned whole, as a list with one entry, and the flush condition then compares the same numbers as before. At 16001 points the second piece has 3 points: the first point, point 15999 and point 16000. A line of 16000 points gives one record, since the second start, 15999, is not below `line.size() - 1`. At 16001 points the second record holds the last two points, which is still a segment.

Nothing changes for ordinary pages. When every polygon has at most 16000 points, the parts are flushed at the same moments and contain the same polygons in the same order. Lines up to that size still produce one record with the same count and coordinates. `pageMetafile` keeps its signature, and the only difference its callers can observe is that a WMF page with a very long outline or line now contains it and is correspondingly larger.

A test should export a page with an outline above the limit and read the records back. It should check that each polygon count is at most 16000, that all pieces share the first point, that each later piece resumes at the previous piece's last point, and that they sit in one record. A shape with a hole would pin down the filled area. For lines, the test should check that consecutive records share one point and that joining them gives back the original sequence. Cases at 16000 and 16001 points would guard the boundary.

@@ -5,7 +5,8 @@
  * front. MetafileEngine turns every painted path into filled polygons or polylines, crops clipped
  * pictures and places text. Each writer encodes these as records in body_ and caches the selected
  * brush, pen, font, fill mode and text colour, so a record is written only when a value changes.
- * Object handles come from an ObjectTable, whose size goes into the header.
+ * Object handles come from an ObjectTable, whose size goes into the header. A WMF record counts
+ * points in 16 bits, so the WMF writer breaks longer outlines and lines into joined pieces.
  */
 #include "metafile.h"
 
@@ -566,6 +567,30 @@
 
 // ---- WMF --------------------------------------------------------------------------------------
 
+// A polygon as pieces of at most limit points (limit is at least 3) that fill the same area when
+// they are filled together, as the polygons of one record are. The pieces form a fan: each
+// starts at the polygon's first point and goes on from the last point of the piece before.
+// Closing a piece adds an edge back to the first point, and the next piece runs along that edge
+// the other way, so the two cancel out in both fill modes.
+QList<QPolygonF> fanPieces(const QPolygonF& polygon, qsizetype limit) {
+    if (polygon.size() <= limit) return {polygon};
+    QList<QPolygonF> pieces;
+    // With a limit of 4, the points 0 to 5 give the pieces 0 1 2 3 and 0 3 4 5.
+    qsizetype from = 1;
+    while (from < polygon.size() - 1) {
+        const qsizetype count = std::min<qsizetype>(limit - 1, polygon.size() - from);
+        QPolygonF piece;
+        piece.reserve(count + 1);
+        piece << polygon.first();
+        for (qsizetype i = from; i < from + count; ++i)
+            piece << polygon[i];
+        pieces << piece;
+        // The last point of this piece is taken again as the second point of the next one.
+        from += count - 1;
+    }
+    return pieces;
+}
+
 class WmfWriter : public MetafileEngine {
 public:
     explicit WmfWriter(QSize size) : size_(size) {}
@@ -634,7 +659,8 @@
             winding_ = winding;
             record(0x0106, [&](Bytes& b) { b.u16(winding ? 2 : 1); }); // META_SETPOLYFILLMODE
         }
-        // A record holds at most 32767 points; larger sets go in parts.
+        // The point count of each polygon is a 16-bit field. Sets of polygons go in parts of at
+        // most kMaxPoints points; only a single polygon longer than that makes a larger record.
         QList<QPolygonF> part;
         int points = 0;
         auto flush = [&] {
@@ -653,27 +679,36 @@
             points = 0;
         };
         for (const QPolygonF& p : polys) {
-            // A polygon above 16000 points is not written, and parts are flushed before they would
-            // pass 16000 points, so each count fits in 16 bits.
-            if (p.size() > 16000) continue;
-            if (points + p.size() > 16000) flush();
-            part << p;
-            points += int(p.size());
+            // A polygon too long for one count is written as several that fill the same area.
+            const QList<QPolygonF> pieces = fanPieces(p, kMaxPoints);
+            int count = 0;
+            for (const QPolygonF& piece : pieces)
+                count += int(piece.size());
+            // The pieces of one polygon must stay in one record: filled apart, they would paint
+            // over holes and overlaps.
+            if (points + count > kMaxPoints) flush();
+            part << pieces;
+            points += count;
         }
         flush();
     }
 
     void polyline(const QPolygonF& line, const QColor& color, int width) override {
-        // Lines with more than 16000 points are not written.
-        if (line.size() < 2 || line.size() > 16000) return;
+        // A single point has nothing to draw.
+        if (line.size() < 2) return;
         selectPen(color, width);
-        record(0x0325, [&](Bytes& b) { // META_POLYLINE
-            b.i16(qint16(line.size()));
-            for (const QPointF& pt : line) {
-                b.i16(clamp16(pt.x()));
-                b.i16(clamp16(pt.y()));
-            }
-        });
+        // A longer line goes in several records, each starting at the last point of the one
+        // before, so that no segment is missing: 20000 points give records of 16000 and 4001.
+        for (qsizetype from = 0; from < line.size() - 1; from += kMaxPoints - 1) {
+            const qsizetype count = std::min<qsizetype>(kMaxPoints, line.size() - from);
+            record(0x0325, [&](Bytes& b) { // META_POLYLINE
+                b.i16(qint16(count));
+                for (qsizetype i = from; i < from + count; ++i) {
+                    b.i16(clamp16(line[i].x()));
+                    b.i16(clamp16(line[i].y()));
+                }
+            });
+        }
     }
 
     void bitmap(const QRectF& target, const QImage& image) override {
@@ -815,6 +850,9 @@
     }
 
     static constexpr int kNullPen = 0;
+    // The most points written under one point count; it fits a signed 16-bit field with room to
+    // spare.
+    static constexpr int kMaxPoints = 16000;
     QSize size_;
     Bytes body_;
     quint32 maxRecord_ = 3;
